The invalidation list tests check stored rectangles in inconsistent ways. Three of them, covering empty rectangles, a full list, and simplify on overlapping rectangles, copy the list, run the same slot loop and compare it with that copy. A rectangle that was stored wrongly beforehand therefore passes. The test that fills the slots in order looks at only the first three slots, so a stray write further on goes unnoticed. These four tests should state the rectangles they expect and check every slot against them in one shared way, and a mismatch should name the slot. Drop no existing check.

Three tests on the `invalidation_list_test` fixture end with the same loop. It runs `i` from 0 to `INVALIDATION_REGION2D_LIST_MAX_REGIONS` and compares `il.regions[i]` with `before.regions[i]`, where `before` is a copy of `il` taken a few statements earlier. The fourth test, `rectangles_fill_the_slots_in_order`, does the same job by hand with three separate expectations on slots 0, 1 and 2. So there are two ways of asking one question, namely what the slots hold now.

The repetition is the smaller problem. A snapshot only shows that nothing changed after it was taken, because the expected value comes from the list under test. The rectangles that the test passed to `add` are never compared with what was stored. The fixture's `add` checks only that the call returns 1, so it does not close that gap either. The fill test compares against literal values, which is better, but it stops at slot 2 although the list has 20 slots.

Two example faults show the difference. Suppose the list stored `{1, 2, 3, 4}` as `{1, 2, 3, 3}`. In the test for empty rectangles, `before.regions[0]` would then be `{1, 2, 3, 3}` as well, and the loop would pass. With the literal `{1, 2, 3, 4}` as the expected value, slot 0 fails. Now suppose that adding `{5, 6, 7, 8}` also wrote a copy into slot 3. The fill test passes today, since slots 0, 1 and 2 are right and the count is 2. If every slot is compared, slot 3 is expected to be `{0, 0, 0, 0}` and the test fails there.

I therefore want one fixture member, `expect_slots`, that takes the expected rectangles in slot order and compares the whole array with them. Slots past the end of the expected vector must equal `region2d{}`. That rule is not my invention: the header says that slots never filled are all zero. It also keeps the calls short, because a test names only the rectangles it added and still covers all 20 slots.

The obvious alternative is a helper that takes the snapshot and compares against it. It would remove the repeated loop, but it would keep the weakness that the list supplies its own expected value, and it would not fit the fill test, which has no snapshot. I could also compare two whole vectors in a single expectation. I prefer one expectation per slot, because a failure can then append the slot number, which the present loops do not print. The price of any helper is that a failure is reported at a line inside it instead of in the test. That is acceptable here, since each of the four tests calls it once and the test name therefore identifies the call.

The full-list test needs its expected rectangles built as they are added. I collect them in a vector called `stored` and pass each one to `add` from there, so each value is written once. `region2d_make` already narrows `int` arguments to 16 bits, so it can replace the explicit cast of `i`. The overlap test can likewise keep its three rectangles in one vector that serves as both input and expectation, with the remark about the 20 x 10 band staying beside the third one.

One edge case belongs to the helper itself. An expected vector longer than the list would have its surplus entries silently ignored by a loop over the slots. An `ASSERT_LE` on the sizes ahead of the loop turns that mistake in a test into a failure. The full-list test passes exactly 20 rectangles, which is the largest size allowed. The helper also does not suit slots that simplify has dropped: the header only promises that their `w` becomes 0, so the other fields may keep old values. The overlap test drops nothing, so it is safe to use there.

The expectations on `no_regions` stay in the tests that have them, with the values 2, 1 and `INVALIDATION_REGION2D_LIST_MAX_REGIONS`, because the count is a separate fact from the slot contents. The two refusals of `big` and `tiny` also remain as they are. No new include is needed, since `<vector>` already provides `std::size`.

@@ -265,6 +265,16 @@
     // A failed assertion here leaves only this helper; the calling test is marked as failed but
     // goes on.
     void add(const region2d &r) { ASSERT_EQ(invalidation_region2d_list_add_region2d(&il, &r), 1); }
+    // Compares every slot of the list with expected. The slots past its end were never filled, so
+    // they must be all zero.
+    void expect_slots(const std::vector<region2d> &expected)
+    {
+        ASSERT_LE(expected.size(), std::size(il.regions));
+        for (size_t i = 0; i < std::size(il.regions); i++) {
+            const region2d want = i < expected.size() ? expected[i] : region2d{};
+            EXPECT_EQ(il.regions[i], want) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(invalidation_list_test, init_clears_every_slot_and_the_count)
@@ -285,9 +295,7 @@
     add({1, 2, 3, 4});
     add({5, 6, 7, 8});
     EXPECT_EQ(il.no_regions, 2);
-    EXPECT_EQ(il.regions[0], (region2d{1, 2, 3, 4}));
-    EXPECT_EQ(il.regions[1], (region2d{5, 6, 7, 8}));
-    EXPECT_EQ(il.regions[2], (region2d{0, 0, 0, 0}));
+    expect_slots({{1, 2, 3, 4}, {5, 6, 7, 8}});
 }
 
 // An empty rectangle reports 1 just like a stored one, so a caller can treat the result as
@@ -296,19 +304,19 @@
 TEST_F(invalidation_list_test, empty_rectangles_are_accepted_without_taking_a_slot)
 {
     add({1, 2, 3, 4});
-    const invalidation_region2d_list before = il;
     for (const region2d &e : {region2d{5, 5, 0, 9}, region2d{5, 5, 9, 0}, region2d{5, 5, -4, 9}})
         add(e);
     EXPECT_EQ(il.no_regions, 1);
-    for (int i = 0; i < INVALIDATION_REGION2D_LIST_MAX_REGIONS; i++)
-        EXPECT_EQ(il.regions[i], before.regions[i]);
+    expect_slots({{1, 2, 3, 4}});
 }
 
 TEST_F(invalidation_list_test, a_full_list_refuses_any_further_rectangle)
 {
-    for (int i = 0; i < INVALIDATION_REGION2D_LIST_MAX_REGIONS; i++)
-        add({static_cast<int16_t>(i), 0, 1, 1});
-    const invalidation_region2d_list before = il;
+    std::vector<region2d> stored;
+    for (int i = 0; i < INVALIDATION_REGION2D_LIST_MAX_REGIONS; i++) {
+        stored.push_back(region2d_make(i, 0, 1, 1));
+        add(stored.back());
+    }
     // This one contains the first stored rectangle, yet the full list does not swap it in. The
     // tiny one touches no stored rectangle, as they all lie in row 0.
     const region2d big{0, 0, 320, 200};
@@ -316,8 +324,7 @@
     EXPECT_EQ(invalidation_region2d_list_add_region2d(&il, &big), 0);
     EXPECT_EQ(invalidation_region2d_list_add_region2d(&il, &tiny), 0);
     EXPECT_EQ(il.no_regions, INVALIDATION_REGION2D_LIST_MAX_REGIONS);
-    for (int i = 0; i < INVALIDATION_REGION2D_LIST_MAX_REGIONS; i++)
-        EXPECT_EQ(il.regions[i], before.regions[i]);
+    expect_slots(stored);
 }
 
 TEST_F(invalidation_list_test, simplify_keeps_a_large_rectangle_alone_over_those_inside_it)
@@ -364,13 +371,15 @@
 // both keep them.
 TEST_F(invalidation_list_test, simplify_neither_merges_nor_splits_overlapping_rectangles)
 {
-    add({0, 0, 10, 10});
-    add({5, 5, 10, 10});
-    add({10, 0, 10, 10});   // with the first, it would make one 20 x 10 band
-    const invalidation_region2d_list before = il;
+    const std::vector<region2d> overlapping{
+        {0, 0, 10, 10},
+        {5, 5, 10, 10},
+        {10, 0, 10, 10},   // with the first, it would make one 20 x 10 band
+    };
+    for (const region2d &r : overlapping)
+        add(r);
     invalidation_region2d_list_simplify(&il);
-    for (int i = 0; i < INVALIDATION_REGION2D_LIST_MAX_REGIONS; i++)
-        EXPECT_EQ(il.regions[i], before.regions[i]);
+    expect_slots(overlapping);
 }
 
 // The call runs in a child process, so the test program survives it. The child must exit with code
